When the start-up clearing finds several temporaries for one movie name, the result depends on the order in which the folder lists them. If a temporary without a picture comes first, the empty name it reserved is deleted, and the recording beside it stays hidden instead of becoming the movie. A restored recording can also replace an empty name that a running recorder still holds. The outcome should not depend on listing order, a finished recording should get its name whenever that name is free, and held names should be left alone. A folder that cannot be listed completely should be left for the next start.

The clearing exists so that a killed recording either vanishes or becomes the movie it nearly was. `clearTemporary` makes that decision for one hidden file at a time. It locks the file, asks `holdsPicture`, and then either renames the file onto its reserved name, leaves it where it is, or unlinks it. In the unlinking case it also removes the reserved name if that is still empty. Nothing in it knows whether another temporary stands for the same movie.

That is where the listing order gets in. Suppose the folder holds `.X.mov.aaaaaa` without a picture, `.X.mov.bbbbbb` with one, and an empty `X.mov`, none of them held. If the listing gives `.X.mov.aaaaaa` first, it is unlinked and `removeEmptyName` then takes `X.mov`, so `removed` is 2. When `.X.mov.bbbbbb` comes up, `isEmptyRegular` no longer finds the name, and the recording is counted as kept. The result is 2 removed, 0 restored, 1 kept, and the person's movie stays under a hidden name.

With the same three files listed the other way round, `.X.mov.bbbbbb` is renamed to `X.mov` first. After that `.X.mov.aaaaaa` is unlinked, and `removeEmptyName` refuses because `X.mov` now has contents. That gives 1 removed, 1 restored, 0 kept, which is clearly the right answer. Directory order is not something anyone chooses, so both results are possible for the same folder.

The `claimed` set in `sweepFolder` looks as if it should prevent this, but it only guards the later pass over empty movies. It is filled while the temporaries are being cleared, and `clearTemporary` removes the reserved name without consulting it. Passing the set in would not help either, because a sibling that comes later in the listing has not been entered yet. The decision needs to know all the temporaries of a movie before it touches any of them.

A second fault sits in the restoring branch. It checks only that the reserved name is an empty regular file, and then calls `renameat`. A reservation held by a running recorder is also an empty regular file. The contract of `reserveName` says that a held reservation is no killed run's to a removal of leftovers, and the removal path honours that by taking the lock without blocking. The restoring path does not, so an old pictured temporary can land on a name that a second instance has just reserved.

I want to group the temporary names by the movie they stand for and settle each movie in one go. `sweepFolder` builds a map from the result of `reservedName` to the temporaries, and a new `settleMovie` first holds and inspects the whole group. It tries the restoration next, then unlinks the files without a picture, and considers the empty name last. For the three files above this gives 1 removed, 1 restored, 0 kept in either listing order.

I considered sorting the temporaries so that those with a picture come first. It would cure the simple case, but it means asking `holdsPicture` before the locks are taken, or opening every file twice, and a temporary held by a running writer would still not protect its empty name from a sibling without a picture. Grouping answers both questions with one look. It opens only one group's files at a time, so the number of descriptors follows the size of a group and not of the folder. If an open fails for lack of descriptors, the file counts as claimed and stays.

When a group has more than one recording with a picture, only one can take the name. Today that is whichever is listed first. I prefer the one written last, because the empty name was most likely reserved by the latest run and its recording is the latest written. The modification time comes from `fstat` on the held descriptor, with nanoseconds. The others are counted as kept, as they are now. Only equal times fall back to listing order, and in that case the files offer nothing better to choose by.

For the restoration itself I take the reservation's lock first, through the same helper that `removeEmptyName` and `holdReservation` need. If `X.mov` is empty but held by a running recorder and `.X.mov.bbbbbb` has a picture, the present code renames over it and reports 0 removed, 1 restored, 0 kept. The new code fails to get the lock, moves nothing and reports 0, 0, 1. The temporary can then be restored at a later start only if the name is free and empty again. Until then it is safe under its hidden name.

The helpers come out of repetition that is already there. `removeEmptyName`, `removeUnheld`, `clearTemporary` and `holdReservation` each open with the same flags, require a regular file and lock without blocking. One function for that, and one on top of it for an empty name, keep the restoring and removing paths from drifting apart again. The size is then read after the lock is held, so the emptiness check happens while the file is ours. `holdReservation` asks for the same conditions as before. I also split the identity check out of `unlinkIfSame`, because a rename deserves the same check on both names.

Grouping is only as good as the listing. The present loop stops at an iterator error and works with whatever names it has collected, so an empty `X.mov` may be known while its pictured temporary is not. It would then be removed as a name with no temporary beside it. I would make the listing a `Result` and leave the folder alone when it breaks off. This postpones its photo and data temporaries too, but they are harmless where they are, and the clearing runs again at the next start.

Temporaries of combined movies need care, because `reservedName` gives them an empty string and they all fall into one group. `settleMovie` therefore neither restores nor removes a name when the movie name is empty. Such a file with a picture is kept and one without is unlinked, as today. The pass over empty movies skips every name that has a group, since that name has already been settled, and this replaces `claimed`.

The signatures in the header stay as they are, and so do the log texts and the meaning of each count. `camera_model.cpp` discards the returned counts, so only the files and the log change for it. Within one movie the log still names the temporary before its reserved name, and names without any temporary still come after those. Groups are now visited in name order instead of directory order, which makes the log steadier without promising anything new.

Tests should build the three-file case with both assignments of the suffixes, so that whichever order the file system gives, the expected counts are 1 removed, 1 restored, 0 kept and `X.mov` holds a picture. Another should keep a reservation held beside an unheld pictured temporary and expect 0, 0, 1 with the empty name intact. A third should set different modification times on two pictured temporaries and check which one takes the name. A lone temporary without a picture beside its empty name must still give 2 removed.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <ctime>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -61,12 +64,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Unlinks `name` in `folder` when it is still the file open as `fd`.
-bool unlinkIfSame(int folder, const char* name, int fd) {
+// Whether `name` in `folder` is still the file open as `fd`.
+bool stillNames(int folder, const char* name, int fd) {
     struct stat named {};
     struct stat open {};
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(fd, &open) != 0) return false;
-    return sameFile(named, open) && ::unlinkat(folder, name, 0) == 0;
+    return sameFile(named, open);
+}
+
+// Unlinks `name` in `folder` when it is still the file open as `fd`.
+bool unlinkIfSame(int folder, const char* name, int fd) {
+    return stillNames(folder, name, fd) && ::unlinkat(folder, name, 0) == 0;
 }
 
 // The movie name a recording's temporary reserved: ".X.mov.abc123" stands
@@ -85,16 +93,33 @@
            status.st_size == 0;
 }
 
+// Opens and locks the file `name` when no process holds it. Invalid when one
+// does, or when there is no such regular file to open.
+UniqueFd holdUnheld(int folder, const std::string& name) {
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+    if (lockExclusive(fd.get(), LOCK_NB) != 0) return {};
+    return fd;
+}
+
+// The same for an empty file alone: a name that a recording reserved and has
+// not filled.
+UniqueFd holdEmptyName(int folder, const std::string& name) {
+    // Most are movies with contents: looked at without opening them.
+    if (!isEmptyRegular(folder, name)) return {};
+    UniqueFd fd = holdUnheld(folder, name);
+    // Again under the lock: its holder may have filled it before letting go.
+    struct stat status {};
+    if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_size != 0) return {};
+    return fd;
+}
+
 // Removes `name` when it is an empty file that no process holds: the name a
 // recording reserved and never filled.
 bool removeEmptyName(int folder, const std::string& name) {
-    // Most are movies with contents: looked at without opening them.
-    if (!isEmptyRegular(folder, name)) return false;
-    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0) return false;
-    if (lockExclusive(fd.get(), LOCK_NB) != 0) return false;
-    return unlinkIfSame(folder, name.c_str(), fd.get());
+    const UniqueFd fd = holdEmptyName(folder, name);
+    return fd && unlinkIfSame(folder, name.c_str(), fd.get());
 }
 
 // Whether `name` ends in ".XXXXXX" after something ending in `extension`
@@ -112,16 +137,19 @@
 
 // Removes the file `name` when no process holds it.
 bool removeUnheld(int folder, const std::string& name) {
-    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    if (lockExclusive(fd.get(), LOCK_NB) != 0) return false;
-    return unlinkIfSame(folder, name.c_str(), fd.get());
+    const UniqueFd fd = holdUnheld(folder, name);
+    return fd && unlinkIfSame(folder, name.c_str(), fd.get());
 }
 
 // What one clearing did, with the name of each file it removed or restored
 // (relative to the output folder) for the log.
 struct Sweep {
+    // Counts and names a movie's temporary, or its empty name, that went.
+    void movieRemoved(std::string shownName) {
+        ++counts.removed;
+        removedMovies.push_back(std::move(shownName));
+    }
+
     MovieTemporaries::Leftovers counts;
     std::vector<std::string> removedMovies;
     std::vector<std::string> restoredMovies;  // quoted already: "<temporary>" as "<movie>"
@@ -129,38 +157,106 @@
     std::vector<std::string> removedFiles;
 };
 
-// One temporary: removed when nobody holds it and it has no picture (with
-// the empty name it reserved), put in place when it has one and its name is
-// still empty. False when it stays.
-bool clearTemporary(int folder, const fs::path& path, const std::string& shownFolder, Sweep& sweep) {
-    MovieTemporaries::Leftovers& counts = sweep.counts;
-    const std::string name = path.filename().string();
-    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// When a file was last written: seconds, then nanoseconds.
+using WriteTime = std::pair<std::time_t, long>;
+
+WriteTime lastWrite(int fd) {
     struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // Held: a process still writes it.
-    if (lockExclusive(fd.get(), LOCK_NB) != 0) return false;
-    const std::string reserved = reservedName(name);
-    if (MovieTemporaries::holdsPicture(fd.get())) {
-        // Killed between the first picture reaching the disk and the rename
-        // that gives it its name: it is the movie.
-        if (!reserved.empty() && isEmptyRegular(folder, reserved) &&
-            ::renameat(folder, name.c_str(), folder, reserved.c_str()) == 0) {
-            ++counts.restored;
-            sweep.restoredMovies.push_back("\"" + shownFolder + name + "\" as \"" + reserved + "\"");
-            return true;
-        }
-        ++counts.kept;
+    if (::fstat(fd, &status) != 0) return {};
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// A temporary that no process held, held by this clearing until its movie
+// is settled.
+struct HeldTemporary {
+    std::string name;
+    UniqueFd fd;
+    WriteTime written;
+};
+
+// The temporaries of one movie name, all looked at before any is touched.
+struct MovieLeftovers {
+    std::vector<HeldTemporary> withPicture;
+    std::vector<HeldTemporary> withoutPicture;
+    // One could not be held: a process still writes it, or it cannot be
+    // opened. It stays, and so does the name it stands for.
+    bool outOfReach = false;
+};
+
+MovieLeftovers holdTemporaries(int folder, const std::vector<std::string>& names) {
+    MovieLeftovers leftovers;
+    for (const std::string& name : names) {
+        UniqueFd fd = holdUnheld(folder, name);
+        if (!fd) {
+            leftovers.outOfReach = true;
+            continue;
+        }
+        const WriteTime written = lastWrite(fd.get());
+        std::vector<HeldTemporary>& alike =
+            MovieTemporaries::holdsPicture(fd.get()) ? leftovers.withPicture : leftovers.withoutPicture;
+        alike.push_back({name, std::move(fd), written});
+    }
+    return leftovers;
+}
+
+// Gives `temporary` the name `movie` in place of the empty file reserving
+// it. False, with nothing moved, when that name is gone or filled, or a
+// running recorder holds it.
+bool restoreMovie(int folder, const HeldTemporary& temporary, const std::string& movie) {
+    const UniqueFd reservation = holdEmptyName(folder, movie);
+    if (!reservation || !stillNames(folder, movie.c_str(), reservation.get()) ||
+        !stillNames(folder, temporary.name.c_str(), temporary.fd.get())) {
         return false;
     }
-    if (!unlinkIfSame(folder, name.c_str(), fd.get())) return false;
-    ++counts.removed;
-    sweep.removedMovies.push_back(shownFolder + name);
-    if (!reserved.empty() && removeEmptyName(folder, reserved)) {
-        ++counts.removed;
-        sweep.removedMovies.push_back(shownFolder + reserved);
-    }
-    return true;
+    return ::renameat(folder, temporary.name.c_str(), folder, movie.c_str()) == 0;
+}
+
+// Settles one movie name with all its temporaries, so that their order in
+// the folder decides nothing: one with a picture takes the name while it is
+// still empty, those without are removed, and the empty name goes only when
+// no temporary that stays stands for it. `movie` is empty for combined
+// movies' temporaries, which reserve no name.
+void settleMovie(int folder, const std::string& movie, const std::vector<std::string>& temporaries,
+                 const std::string& shownFolder, Sweep& sweep) {
+    const MovieLeftovers leftovers = holdTemporaries(folder, temporaries);
+    const std::vector<HeldTemporary>& pictured = leftovers.withPicture;
+    int kept = static_cast<int>(pictured.size());
+    // Killed between the first picture reaching the disk and the rename that
+    // gives it its name: it is the movie. Of several, the one written last
+    // is most likely the one the name was reserved for.
+    const auto newest =
+        std::max_element(pictured.begin(), pictured.end(), [](const HeldTemporary& a, const HeldTemporary& b) {
+            return a.written < b.written;
+        });
+    if (newest != pictured.end() && !movie.empty() && restoreMovie(folder, *newest, movie)) {
+        --kept;
+        ++sweep.counts.restored;
+        sweep.restoredMovies.push_back("\"" + shownFolder + newest->name + "\" as \"" + movie + "\"");
+    }
+    sweep.counts.kept += kept;
+    bool claimed = leftovers.outOfReach || kept > 0;
+    for (const HeldTemporary& temporary : leftovers.withoutPicture) {
+        if (unlinkIfSame(folder, temporary.name.c_str(), temporary.fd.get())) {
+            sweep.movieRemoved(shownFolder + temporary.name);
+        } else {
+            claimed = true;
+        }
+    }
+    if (!claimed && !movie.empty() && removeEmptyName(folder, movie)) {
+        sweep.movieRemoved(shownFolder + movie);
+    }
+}
+
+// Every name in `folder`, or the error that broke the listing off.
+Result<std::vector<std::string>, std::error_code> listNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        names.push_back(entries->path().filename().string());
+    }
+    if (error) return unexpected(error);
+    return names;
 }
 
 // `shownFolder` is the folder as the log names it: empty for the output
@@ -169,29 +265,24 @@
     MovieTemporaries::Leftovers& counts = sweep.counts;
     UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return;
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator entries(folder, error); !error && entries != fs::directory_iterator();
-         entries.increment(error)) {
-        names.push_back(entries->path().filename().string());
-    }
-    // Names a temporary that stays still stands for: its writer runs, or it
-    // holds a picture.
-    std::set<std::string> claimed;
-    for (const std::string& name : names) {
-        if (!MovieTemporaries::isTemporaryName(name)) continue;
-        if (!clearTemporary(directory.get(), folder / name, shownFolder, sweep)) {
-            claimed.insert(reservedName(name));
-        }
+    // A listing cut short may lack the temporary an empty name belongs to:
+    // the folder waits for the next start.
+    const auto listed = listNames(folder);
+    if (!listed) return;
+    const std::vector<std::string>& names = *listed;
+    // The temporaries under the movie name each stands for.
+    std::map<std::string, std::vector<std::string>> movies;
+    for (const std::string& name : names) {
+        if (MovieTemporaries::isTemporaryName(name)) movies[reservedName(name)].push_back(name);
+    }
+    for (const auto& [movie, temporaries] : movies) {
+        settleMovie(directory.get(), movie, temporaries, shownFolder, sweep);
     }
     // An empty movie with no temporary beside it: killed before its writer
     // began. A running recorder holds its name until it is filled.
     for (const std::string& name : names) {
-        if (name.starts_with('.') || !name.ends_with(kMovieExtension) || claimed.count(name) != 0) continue;
-        if (removeEmptyName(directory.get(), name)) {
-            ++counts.removed;
-            sweep.removedMovies.push_back(shownFolder + name);
-        }
+        if (name.starts_with('.') || !name.ends_with(kMovieExtension) || movies.contains(name)) continue;
+        if (removeEmptyName(directory.get(), name)) sweep.movieRemoved(shownFolder + name);
     }
     // A photo's temporary nobody writes was cut off before its photo was
     // whole; an empty photo is nobody's photo.
@@ -352,13 +443,7 @@
 }
 
 UniqueFd MovieTemporaries::holdReservation(const FileInFolder& movie) {
-    UniqueFd fd(::openat(movie.folder.fd(), movie.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0 ||
-        lockExclusive(fd.get(), LOCK_NB) != 0) {
-        return {};
-    }
-    return fd;
+    return holdEmptyName(movie.folder.fd(), movie.name);
 }
 
 MovieTemporaries::Leftovers MovieTemporaries::removeLeftovers(const fs::path& outputFolder) {
